Several rows of the story command table cannot fail, because SetScene already holds the value that the check expects. Command 10 is expected to leave the camera in CameraFollow, where it already is. Standing an actor or the boss, releasing the forced crouch, restarting step counters and the hint timer, returning to area 0 and turning a character back to facing 0 are equally unproven or missing. A command that did nothing would pass there. These rows should start from values that differ from the expected result, so that a lost write shows. Existing expectations stay.

The table in EachCommandMakesItsWrites is meant to prove what each story command writes. Every row resets the scene, runs one command and then compares globals with the expected values. That proves a write only if the value is different before the command runs. In several rows it is not different, so the comparison holds whether or not the command does its work.

The clearest case is command 10. SetScene assigns CameraMode = CameraFollow, and the only state check of the row is that CameraMode equals CameraFollow. Suppose command 10 loses its assignment and merely returns 1. Under the present lines CameraMode is CameraFollow before and after the call, so the row passes. If the row starts from CameraFollowY, the same broken command leaves CameraFollowY behind and the comparison fails, while a correct command still ends at CameraFollow.

The rows that make an enemy stand have the same problem. SetScene puts the boss and both actors in EnemyStateGround, and ExpectStanding asks for EnemyStateGround. For command 37 with value 9, actor B is on the ground before the call and on the ground afterwards, even if the command ignores it. When B starts in EnemyStateMove with action 1 and E_TIME 33, a command that does nothing leaves all three of these behind and the state comparison already fails. Commands 17 and 27 with value 9 need the same start for actor A and the boss.

The step counter is a weakness of its own. The air check ends by expecting E_TIME to be 0, and SetScene never gives the records another value, so a missing restart of the counter goes unnoticed. The vertical speed E_DY is in the same position, since a check that expects 0 there proves nothing when the record starts at 0. Both can be nonzero in the scene itself, because no row needs them to begin at 0.

The scene already uses this idea for the player: it sets Player.time to 50 and Player.tmp1 to 7 so that the checks can see them being reset. Player.action was left out of that. The fixture zeroes the whole player record, and PlayerActionPSTD is 0, so a check for the standing action holds from the start. The player is in PlayerStateWalk anyway, so PlayerActionPMOV is the natural action to go with it, and it differs from the stand, crouch and jump actions.

Some values cannot be handled in the common scene, because two rows want opposite starts. Command 7 expects CameraFollowY and command 10 expects CameraFollow, so whichever mode the scene chooses makes one of the two rows empty. The forced crouch behaves likewise: the crouch check expects Player.forcedCrouch to be 1, and command 25 expects it to be 0. Setting it to 1 for everyone would repair the stand row and break the meaning of the crouch rows.

I therefore give each row an optional preparation step that runs after SetScene and before the command. It goes last in the Case struct and defaults to nullptr, so the rows that need no preparation stay as they are. The loop calls it only when it is present. A separate test with its own list would also work, but the weak rows would then stay in the main table and still look like proof.

For the standing rows I prefer a small helper that puts an enemy into a walk to changing the state in SetScene. Other tests start from the same scene, and at least one of them probably relies on the boss being on the ground. The helper limits the different state to the three rows that need it. It has to set only the state and the action, since the counter is already nonzero in the scene.

Two more rows contain a single comparison of this kind among useful ones. Command 6 checks HintTimer against 0 without ever giving it another value, so its row now starts from 40. Command 9 checks AreaNumber against 0, which is what the fixture assigns, so its row starts from area 1. The other comparisons in these two rows, such as HintNumber 12 and Player.x 32, stay exactly as they are.

The facing commands have a related gap. Commands 3, 4, 11 and 12 are run only with value 1, and nobody starts out facing left. A version of command 3 that always writes 1 passes today. I add a row with value 0 for each of the four, starting from facing 1. For command 3 the expected result is then 0, so a constant 1 fails, and so does a command that writes nothing.

For commands 11 and 12 both actors start at facing 1 in the new rows. The check then expects 0 for the named actor and 1 for the other. This keeps the property that the value 1 rows already have, namely that turning one actor must not turn the other one as well.

The order inside the loop matters. The preparation must come after SetScene, because the scene would otherwise overwrite it, and before RunEventCommand. It must not leak into the next row either. The fixture resets the player and AreaNumber for every row, and the camera mode is assigned in SetScene. HintTimer is probably cleared by the stage reset, and no other row in this table reads it in any case.

These stricter starts rest on one assumption, which is that the commands really write the values the table lists. The table describes itself as every command's writes, so that is probably so, but running the test has to confirm it, above all for the E_TIME and AreaNumber comparisons. If one of them fails, the row has found either a missing write or an expectation that was never true, and both deserve a look.

No expected value changes and no check goes away. The change only moves starting values away from the results and adds the four facing rows. The comment at the top of the file says that each case starts from the fixed talk scene, so it has to mention that some rows alter the scene first. With that, the table should pin down both halves of each repaired row: the value before the command, and the different value after it.

@@ -1,8 +1,9 @@
 /*
  * Checks RunEventCommand, which carries out one story script command from a number and a value. It
  * returns 1 when reading goes on and 0 when it stops. Each case starts from SetScene's fixed talk
- * scene and checks, through the helpers here, what the command wrote: records, player state,
- * waits, effects, camera or music. Further tests cover the stage-specific variants of commands 27
+ * scene, which some rows first change so that it differs from the expected result, and checks,
+ * through the helpers here, what the command wrote: records, player state, waits, effects, camera
+ * or music. Further tests cover the stage-specific variants of commands 27
  * and 29, commands on missing actors, how many random draws command 34 takes, the hint range of
  * command 6, and broken wait tokens in a script.
  */
@@ -26,11 +27,17 @@
         EnemyRecords[i].state = EnemyStateGround;
         EnemyRecords[i].E_Y = 400;
         EnemyRecords[i].terrainContact = 1;
+        // Nonzero, so that a check for 0 sees the command restart the step counter or stop the
+        // vertical motion.
+        EnemyRecords[i].E_TIME = 33;
+        EnemyRecords[i].E_DY = 3;
     }
     Player.x = 100;
     Player.y = 200;
     Player.state = PlayerStateWalk;
-    // Nonzero time and tmp1 let the crouch, stand and jump checks see these being reset to 0.
+    // The walk's action differs from the stand, crouch and jump actions, so their checks see it
+    // being replaced. Nonzero time and tmp1 let them see these being reset to 0.
+    Player.action = PlayerActionPMOV;
     Player.time = 50;
     Player.tmp1 = 7;
     CameraMode = CameraFollow;
@@ -58,6 +65,14 @@
     EXPECT_EQ(e.state, EnemyStateAir);
     EXPECT_EQ(e.param, param);
     EXPECT_EQ(e.E_TIME, 0);
+}
+
+// Puts the enemy in the middle of a walk, so that ExpectStanding holds only after a command has
+// stopped it. The step counter is nonzero from SetScene.
+void SetWalking(EnemyRecord& e)
+{
+    e.state = EnemyStateMove;
+    e.action = 1;
 }
 
 void ExpectStanding(const EnemyRecord& e)
@@ -141,25 +156,48 @@
     struct Case {
         int command, value, goesOn;
         void (*check)();
+        // Optional: changes the scene before the command, where SetScene already holds a value
+        // that the check expects the command to write.
+        void (*before)() = nullptr;
     } cases[] = {
         {0, 0, 1, [] { ExpectMove(21); }},
         {1, 40, 0, [] { ExpectWait(0, 40); EXPECT_EQ(MessageWindowSlide, -12); }},
         {2, 41, 0, [] { ExpectWait(4, 41); EXPECT_EQ(MessageWindowSlide, -12); }},
         {3, 1, 1, [] { EXPECT_EQ(Player.facing, 1); }},
+        {3, 0, 1,
+         [] { EXPECT_EQ(Player.facing, 0); },
+         [] { Player.facing = 1; }},
         {4, 1, 1, [] { EXPECT_EQ(Boss().facing, 1); }},
+        {4, 0, 1,
+         [] { EXPECT_EQ(Boss().facing, 0); },
+         [] { Boss().facing = 1; }},
         {5, 3, 1, [] { ExpectEffect(FrontLayerRange, EffectEventFlash, 64, 3, 0, 0, 0); }},
-        {6, 12, 1, [] { EXPECT_EQ(HintPending, 1); EXPECT_EQ(HintNumber, 12); EXPECT_EQ(HintTimer, 0); }},
+        {6, 12, 1,
+         [] { EXPECT_EQ(HintPending, 1); EXPECT_EQ(HintNumber, 12); EXPECT_EQ(HintTimer, 0); },
+         [] { HintTimer = 40; }},
         {7, 25, 1, [] { EXPECT_EQ(CameraTargetX, 250); EXPECT_EQ(CameraMode, CameraFollowY); }},
         {8, 0, 1, [] { EXPECT_EQ(HudNoticeTimer, 60); }},
-        {9, 416, 1, [] { EXPECT_EQ(AreaNumber, 0); EXPECT_EQ(Player.x, 32); EXPECT_EQ(Player.y, 416 - PlayerFeetOffset); }},
-        {10, 0, 1, [] { EXPECT_EQ(CameraMode, CameraFollow); }},
+        {9, 416, 1,
+         [] { EXPECT_EQ(AreaNumber, 0); EXPECT_EQ(Player.x, 32); EXPECT_EQ(Player.y, 416 - PlayerFeetOffset); },
+         [] { AreaNumber = 1; }},
+        {10, 0, 1,
+         [] { EXPECT_EQ(CameraMode, CameraFollow); },
+         [] { CameraMode = CameraFollowY; }},
         {11, 1, 1, [] { EXPECT_EQ(A().facing, 1); EXPECT_EQ(B().facing, 0); }},
+        {11, 0, 1,
+         [] { EXPECT_EQ(A().facing, 0); EXPECT_EQ(B().facing, 1); },
+         [] { A().facing = B().facing = 1; }},
         {12, 1, 1, [] { EXPECT_EQ(B().facing, 1); EXPECT_EQ(A().facing, 0); }},
+        {12, 0, 1,
+         [] { EXPECT_EQ(B().facing, 0); EXPECT_EQ(A().facing, 1); },
+         [] { A().facing = B().facing = 1; }},
         {13, 30, 1, [] { ExpectWait(0, 30); EXPECT_EQ(MessageWindowSlide, 0); }},
         {14, 0, 1, [] { ExpectAir(Boss(), 9); }},
         {15, 2, 1, [] { ExpectEffect(FrontLayerRange, EffectActorGlow, 64, 2, ActorA, 0, 0); }},
         {16, 2, 1, [] { ExpectEffect(FrontLayerRange, EffectActorGlow, 64, 2, ActorB, 0, 0); }},
-        {17, 9, 1, [] { ExpectStanding(A()); }},
+        {17, 9, 1,
+         [] { ExpectStanding(A()); },
+         [] { SetWalking(A()); }},
         {17, 4, 1, [] { EXPECT_EQ(A().param, 4); }},
         {18, 20, 1, [] { ExpectWait(2, 20); }},
         {19, 21, 1, [] { ExpectWait(4, 21); }},
@@ -180,9 +218,12 @@
              EXPECT_EQ(Player.tmp1, 0);
              EXPECT_EQ(Player.forcedCrouch, 0);
              EXPECT_EQ(Player.standTime, 12);
-         }},
+         },
+         [] { Player.forcedCrouch = 1; }},
         {26, 0, 1, [] { ExpectAir(Boss(), 1); }},
-        {27, 9, 1, [] { ExpectStanding(Boss()); EXPECT_EQ(Boss().param, 9); }},
+        {27, 9, 1,
+         [] { ExpectStanding(Boss()); EXPECT_EQ(Boss().param, 9); },
+         [] { SetWalking(Boss()); }},
         {27, 3, 1, [] { ExpectBossAttack(11, 3); }},   // stage 1's scripted attack
         {28, 0, 1, [] { ExpectAir(Boss(), 20); }},
         {29, 0, 1, [] { ExpectActor(EnemyTypeActorDax, 792, 416, 1); }},
@@ -217,7 +258,9 @@
              EXPECT_EQ(Player.jumpSquat, 6);
              EXPECT_EQ(Player.scriptJump, 1);
          }},
-        {37, 9, 1, [] { ExpectStanding(B()); }},
+        {37, 9, 1,
+         [] { ExpectStanding(B()); },
+         [] { SetWalking(B()); }},
         {37, 4, 1, [] { EXPECT_EQ(B().param, 4); }},
         {38, 9, 1, [] { EXPECT_EQ(Player.state, PlayerStateStand); EXPECT_EQ(Player.time, 0); }},
         {38, 5, 1, [] { ExpectMove(71); EXPECT_EQ(Player.tmp1, 5); }},
@@ -253,6 +296,8 @@
         SetScene();
         // A sentinel handle, so the music commands show that they replaced it.
         BgmHandle = 12345;
+        // After SetScene, which would undo it, and before the command that has to overwrite it.
+        if (c.before) c.before();
         // Every row starts from a fresh scene, so no command's writes reach the next row.
         EXPECT_EQ(RunEventCommand(c.command, c.value), c.goesOn);
         if (c.check) c.check();
